The tests that click calls in a copy's window each work out button positions by hand and repeat their own press-again loop. Only the test with the killed copy checks that a landing call's lamp stays lit until a car arrives. Give the click tests one shared description of the calls they place and one shared way to press and follow them. Apply the lamp check to the three-copy landing call too. Add two cases: a car call clicked in one window of a group moves only that car while it is being served, and a single copy serves landing calls from both panels. Keep every existing check.

The click tests all follow the same procedure. They work out where a button is, click it until the controller takes notice, and then wait for a car. Today each test spells this out for itself. The car call test computes `buttonX` and `buttonY` from x = 15 and y = 380, the three-copy landing test does the same with y = 223, and the test with the killed copy writes the sums straight into two `Call` initialisers. If the window layout shifts, several unrelated expressions have to be found and corrected.

The pressing is repeated as well. Each test wraps `x.Click` in an outer `WaitFor` and waits for an answer in an inner one, because a press is not answered until the cars are in service. The only real differences are the window, the button, the answer condition and the inner deadline: 1000 ms for the car call and 3000 ms for the landing calls.

The more serious gap is in what gets checked. The test with the killed copy has a careful `watch` lambda, which records the copies whose lamp is lit and fails if one of them goes dark before a car reaches the floor. That lambda is local to the one test. The ordinary three-copy landing test only waits for a car to leave and then for `servingCar()` to be non-zero, so it never looks at the lamp.

A concrete sequence shows the difference. Suppose the floor 3 up call is clicked, a car leaves, and copy 1's lamp goes out while that car's indicator still shows 2. Under the present lines the test passes as soon as a car stands at floor 3 with `IN_DOOR_SEC_OPEN` at 1. With the shared watch, the lamp is recorded as lit at the start and then read as 0 while `servedAt` is still -1. `unserved` becomes " 1", and the expectation that it is empty fails and names the copy.

I put the shared parts in an anonymous namespace in this file. The alternative is a new fixture derived from `CopyGroup`, but that would change the suite name of the existing tests, and a test filter somewhere could probably rely on it. Extending the shared header is not needed either, because the button positions and the lamp watching matter only to these tests.

Each call becomes a small constant that holds its button row, lamp output and floor, and it derives the button centre from the row and the floor. The floor 5 down call has its row at 460, 253, so its centre is 460 + 30 * 4 + 16 = 596 and 253 + 16 = 269, exactly what the `first` initialiser gives now. The floor 3 up call gives 91 and 239, and the car call gives 91 and 396. The clicks therefore land on the same pixels as before.

The press helper takes the answer condition as an argument and defaults the inner deadline to 3000 ms. The car call passes 1000 ms explicitly, so its timing does not change. I leave the outer deadline at the default of `WaitFor`, which all three loops use already.

The watcher needs the shared image, the test's clock and a way to read a car's floor. `Indicator` is a protected member of the fixture, so a free class cannot call it, and I pass it in as a function from the test body. The clock stays in the test because the killed-copy test subtracts its own kill time from the times the watch reports. Both must come from the same clock.

In the killed-copy test the set of cars and the set of watched lamps have to stay separate arguments. For the second call a newly started copy may serve floor 3, so it belongs among the cars, but only the survivors' lamps are watched. The present lambda reads `alive` by reference for the cars, and I make that explicit by passing `alive` and `survivors` side by side. The first call passes `alive` for both. The 90000 ms deadline moves with the watch, since nothing else needs it.

The first new case uses three copies and a car call. A landing call belongs to the whole group, but a car call belongs to one car, and no present click test distinguishes the two while several copies run. Clicking floor 3 in copy 2's window should light the lamp in copy 2 alone and start car 2 alone. I therefore check the lamp and the travel relay of copies 1 and 3 on every poll until car 2 stands at floor 3 with its secondary door open and its lamp off.

For that case I do not use the landing-call watch. The existing car call test shows only that the lamp is off once the car stands at floor 3 with its door open; it does not say in which order the lamp and the indicator change. Demanding that the lamp outlast the arrival would assert something I cannot back up. I also limit the claim about the other cars to the time until the call is served, because the test does not observe anything later.

The second new case runs a single copy and places the floor 5 down call, then the floor 3 up call, so both landing panels and both directions are pressed. This is the same order as in the killed-copy test. The first press counts as answered when the travel relay comes on, because a lamp alone may be weaker evidence while the car is still going into service. The second press needs only its lamp, as it does today for the surviving copy. Each call must then be reached with its lamp still lit, and the floor 3 call must end with the secondary door open.

There is one timing point in the sharpened landing test. The watch starts after a car's indicator has gone above 1, so the lamp must still be lit then. The car still has to pass from floor 2 to floor 3 at that moment, which probably takes far longer than the 20 ms poll. If no lamp is lit at that point, the watch reports that rather than passing, which is the safe outcome.

Nothing that is checked today goes away. The door check in the landing test stays after the new lamp check, and the assertions on `lost` and `joined` keep their names and messages because the result has the same members. The window title, which the press loops and the bare-display test spell out separately, now comes from one place, and the display test still looks for the same text.

@@ -1,5 +1,6 @@
 // Copies of the real program side by side: numbers, the fifth copy, a bad record sent to a copy, a broken
-// ini value, a shared image shrunk under a copy, and a start without a display.
+// ini value, a shared image shrunk under a copy, a start without a display, and calls clicked in the
+// copies' windows.
 // Each test has a group of its own (its own folders and shared-memory name).
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -29,6 +30,106 @@
 #include "host/core/SharedIoImage.h"
 #include "host/core/WireRecord.h"
 
+namespace {
+
+// A row of call buttons in a copy's window: the upper left corner of the button of floor 1.
+struct CButtonRow {
+    int left;
+    int top;
+};
+constexpr CButtonRow kLeftLandingUp{15, 223};      // secondary side
+constexpr CButtonRow kRightLandingDown{460, 253};  // main side
+constexpr CButtonRow kLeftCarCalls{15, 380};       // secondary side
+
+// A call as a user places it in a copy's window: its row of buttons, its lamp's output and its floor.
+struct CPanelCall {
+    CButtonRow row;
+    uint32_t lamp;
+    uint32_t floor;
+    // The button's centre: one column of 30 per floor, each button 32 x 32.
+    int X() const { return row.left + 30 * static_cast<int>(floor - 1) + 16; }
+    int Y() const { return row.top + 16; }
+};
+constexpr CPanelCall kCarCallFloor3{kLeftCarCalls, HostIo::OUT_CAR_CALL_ACK_SEC_FLOOR + 3, 3};
+// A landing call's lamp goes by the simulated installation's node of that floor and side: 3 and 13. Copy 1
+// owns the group's landing buttons: the others show the lamp.
+constexpr CPanelCall kUpCallFloor3{kLeftLandingUp, HostIo::OUT_ACK_UP_NODE + 2 * 3, 3};
+constexpr CPanelCall kDownCallFloor5{kRightLandingDown, HostIo::OUT_ACK_DOWN_NODE + 2 * 13, 5};
+
+QString WindowTitle(int copy) { return QString("VellomarinGUI - %1").arg(copy); }
+
+// Clicks the call's button in the copy's window, again and again until `answered` holds within `answerMs` of
+// a click: a press is not answered before the cars are in service.
+template <class Answered>
+bool PressUntil(CXServer& x, int copy, const CPanelCall& call, Answered answered, int answerMs = 3000) {
+    return WaitFor([&] {
+        if (!x.Click(WindowTitle(copy), call.X(), call.Y())) return false;
+        return WaitFor(answered, answerMs);
+    });
+}
+
+// How a landing call was served; the times are those of the test's clock.
+struct CService {
+    std::map<int, qint64> travelFrom;  // the first travel relay of each car after the start of the watch
+    int car = 0;                       // the car that reached the floor
+    qint64 servedAt = -1;              // and when
+    QString unserved;                  // the copies whose lamp went out before
+};
+
+// Follows the cars and the lamps of a group through its shared image.
+class CCallWatch {
+public:
+    using FloorFn = std::function<uint32_t(int car)>;
+
+    CCallWatch(const CSharedIoImage& image, const QElapsedTimer& clock, const FloorFn& floorOf)
+        : m_image(image), m_clock(clock), m_floorOf(floorOf) {}
+
+    bool Lit(int copy, const CPanelCall& call) const { return m_image.Output(copy, call.lamp) == 1; }
+    bool Travelling(int car) const { return m_image.Output(car, HostIo::OUT_TRAVEL_RELAY) == 1; }
+    // The first of `cars` whose travel relay is on; 0 when none is.
+    int Moving(const std::vector<int>& cars) const {
+        for (const int n : cars) {
+            if (Travelling(n)) return n;
+        }
+        return 0;
+    }
+    // Watches a landing call until one of `cars` reaches its floor; every lamp of the `watched` copies that
+    // showed it must stay lit until then.
+    CService Watch(const CPanelCall& call, const std::vector<int>& cars, const std::vector<int>& watched) const {
+        std::vector<int> showing;
+        for (const int n : watched) {
+            if (Lit(n, call)) showing.push_back(n);
+        }
+        CService s;
+        if (showing.empty()) s.unserved = "every copy (no lamp lit)";
+        WaitFor(
+            [&] {
+                for (const int n : cars) {
+                    if (Travelling(n)) s.travelFrom.emplace(n, m_clock.elapsed());
+                    if (m_floorOf(n) == call.floor) {
+                        s.car = n;
+                        s.servedAt = m_clock.elapsed();
+                    }
+                }
+                for (const int n : showing) {
+                    if (s.servedAt < 0 && !Lit(n, call)) s.unserved += QString(" %1").arg(n);
+                }
+                return s.servedAt >= 0 || !s.unserved.isEmpty();
+            },
+            kServeMs);
+        return s;
+    }
+
+private:
+    static constexpr int kServeMs = 90000;  // the deadline of a wait for a car: it only guards a hang
+
+    const CSharedIoImage& m_image;
+    const QElapsedTimer& m_clock;
+    const FloorFn m_floorOf;
+};
+
+}  // namespace
+
 TEST_F(CopyGroup, CopiesTakeTheFirstFreeNumbersEvenWhenStartedTogether) {
     Start();
     ASSERT_TRUE(WaitFor([&] { return IsUp(1); }));
@@ -198,14 +299,8 @@
     constexpr uint32_t kFloor = 3;
     const auto indicator = [&] { return Indicator(1); };
     ASSERT_TRUE(WaitFor([&] { return indicator() == 1; }));
-    // The button's centre: left car panel, one column per floor from x = 15, 32 x 32 at y = 380.
-    const int buttonX = 15 + 30 * static_cast<int>(kFloor - 1) + 16;
-    const int buttonY = 380 + 16;
     // Until the controller has taken the car into operation a press is not acknowledged; press again.
-    ASSERT_TRUE(WaitFor([&] {
-        if (!x.Click("VellomarinGUI - 1", buttonX, buttonY)) return false;
-        return WaitFor([&] { return m_image->Output(1, HostIo::OUT_CAR_CALL_ACK_SEC_FLOOR + kFloor) == 1; }, 1000);
-    }));
+    ASSERT_TRUE(PressUntil(x, 1, kCarCallFloor3, [&] { return m_image->Output(1, kCarCallFloor3.lamp) == 1; }, 1000));
     EXPECT_TRUE(WaitFor(
         [&] {
             return indicator() == kFloor && m_image->Input(1, HostIo::IN_DOOR_SEC_OPEN) == 1 &&
@@ -213,6 +308,36 @@
         },
         60000))
         << "indicator " << int(indicator()) << ", door contact " << m_image->Input(1, HostIo::IN_DOOR_SEC_OPEN);
+}
+
+// Three copies as one group: a car call clicked in copy 2's window belongs to that car. Until car 2 stands at
+// floor 3 with its door open and the lamp off, no other copy lights the call's lamp or starts its car.
+TEST_F(CopyGroup, ACarCallClickedInOneWindowOfTheGroupMovesThatCarAlone) {
+    CXServer x;
+    if (!x.IsUp()) GTEST_SKIP() << "needs Xvfb and xdotool (bash scripts/deps.sh installs them)";
+    const QProcessEnvironment env = OnDisplay(x.Display());
+    StartGroupAtFloorOne(env, 3);
+    if (HasFatalFailure()) return;
+    constexpr int kClicked = 2;
+    QElapsedTimer clock;
+    clock.start();
+    const CCallWatch calls(*m_image, clock, [&](int n) { return Indicator(n); });
+    ASSERT_TRUE(PressUntil(x, kClicked, kCarCallFloor3, [&] { return calls.Lit(kClicked, kCarCallFloor3); }, 1000));
+    const auto served = [&] {
+        return Indicator(kClicked) == kCarCallFloor3.floor &&
+               m_image->Input(kClicked, HostIo::IN_DOOR_SEC_OPEN) == 1 && !calls.Lit(kClicked, kCarCallFloor3);
+    };
+    QString strays;  // the other copies that took the call as theirs
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            for (const int n : {1, 3}) {
+                if (calls.Lit(n, kCarCallFloor3) || calls.Travelling(n)) strays += QString(" %1").arg(n);
+            }
+            return !strays.isEmpty() || served();
+        },
+        60000))
+        << "indicator " << int(Indicator(kClicked));
+    EXPECT_TRUE(strays.isEmpty()) << "the call lit a lamp or moved a car in copy" << strays.toStdString();
 }
 
 // A virtual display that no other client holds resets whenever its last client leaves: copies started at
@@ -244,7 +369,7 @@
                 << "exit code " << copy->exitCode() << ": " << Errors(*copy).constData();
         }
         ASSERT_FALSE(anyEnded());
-        for (int n = 1; n <= kCopies; ++n) EXPECT_TRUE(x.Shows(QString("VellomarinGUI - %1").arg(n))) << n;
+        for (int n = 1; n <= kCopies; ++n) EXPECT_TRUE(x.Shows(WindowTitle(n))) << n;
         for (QProcess* copy : copies) {
             copy->kill();
             copy->waitForFinished();
@@ -264,9 +389,10 @@
     StartGroupAtFloorOne(env, kCopies);
     if (HasFatalFailure()) return;
     constexpr uint32_t kFloor = 3;
-    // The up button of the left landing panel, one column per floor from x = 15, 32 x 32 at y = 223.
-    const int buttonX = 15 + 30 * static_cast<int>(kFloor - 1) + 16;
-    const int buttonY = 223 + 16;
+    const std::vector<int> cars = {1, 2, 3};
+    QElapsedTimer clock;
+    clock.start();
+    const CCallWatch calls(*m_image, clock, [&](int n) { return Indicator(n); });
     const auto servingCar = [&] {
         for (int n = 1; n <= kCopies; ++n) {
             if (Indicator(n) == kFloor && m_image->Input(n, HostIo::IN_DOOR_SEC_OPEN) == 1) return n;
@@ -280,11 +406,41 @@
         return false;
     };
     // Until the group has taken the cars into service a press is not answered; press again.
-    ASSERT_TRUE(WaitFor([&] {
-        if (!x.Click("VellomarinGUI - 1", buttonX, buttonY)) return false;
-        return WaitFor(anyCarLeft, 3000);
-    }));
+    ASSERT_TRUE(PressUntil(x, 1, kUpCallFloor3, anyCarLeft));
+    // The call is not forgotten on the way: its lamps stay lit until a car reaches the floor.
+    const CService served = calls.Watch(kUpCallFloor3, cars, cars);
+    EXPECT_TRUE(served.unserved.isEmpty()) << "the lamp went out unserved in copy" << served.unserved.toStdString();
+    EXPECT_GE(served.servedAt, 0) << "no car reached floor 3";
     EXPECT_TRUE(WaitFor([&] { return servingCar() != 0; }, 60000));
+}
+
+// One copy alone: its car serves a down call of floor 5 from the right landing panel and then an up call of
+// floor 3 from the left one, and each call's lamp stays lit until the car reaches the floor.
+TEST_F(CopyGroup, LandingCallsClickedInALoneWindowAreServedByItsCar) {
+    CXServer x;
+    if (!x.IsUp()) GTEST_SKIP() << "needs Xvfb and xdotool (bash scripts/deps.sh installs them)";
+    const QProcessEnvironment env = OnDisplay(x.Display());
+    StartGroupAtFloorOne(env, 1);
+    if (HasFatalFailure()) return;
+    const std::vector<int> cars = {1};
+    QElapsedTimer clock;
+    clock.start();
+    const CCallWatch calls(*m_image, clock, [&](int n) { return Indicator(n); });
+    const auto expectServed = [&](const CPanelCall& call) {
+        SCOPED_TRACE(call.floor);
+        const CService served = calls.Watch(call, cars, cars);
+        EXPECT_TRUE(served.unserved.isEmpty()) << "the lamp went out unserved in copy" << served.unserved.toStdString();
+        EXPECT_EQ(served.car, 1) << "the car did not reach the floor";
+    };
+    // The first press is answered when the car starts: by then it is in service.
+    ASSERT_TRUE(PressUntil(x, 1, kDownCallFloor5, [&] { return calls.Travelling(1); }));
+    expectServed(kDownCallFloor5);
+    ASSERT_TRUE(PressUntil(x, 1, kUpCallFloor3, [&] { return calls.Lit(1, kUpCallFloor3); }));
+    expectServed(kUpCallFloor3);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Indicator(1) == kUpCallFloor3.floor && m_image->Input(1, HostIo::IN_DOOR_SEC_OPEN) == 1; },
+        60000))
+        << "indicator " << int(Indicator(1));
 }
 
 // Three copies as one group: a down call clicked at floor 5 on copy 2's landing panel starts one car, and the
@@ -297,69 +453,15 @@
     const QProcessEnvironment env = OnDisplay(x.Display());
     constexpr qint64 kLinkTimeoutMs = 5000;  // a peer silent this long is lost
     constexpr qint64 kSlackMs = 5000;        // allocation delays, start phases, a loaded machine
-    constexpr int kServeMs = 90000;          // the deadline of a wait for a car: it only guards a hang
     StartGroupAtFloorOne(env, 3);
     if (HasFatalFailure()) return;
     QElapsedTimer clock;
     clock.start();
     std::vector<int> alive = {1, 2, 3};
-    const auto travelling = [&](int n) { return m_image->Output(n, HostIo::OUT_TRAVEL_RELAY) == 1; };
-    // A landing call: its button on a copy's panel, its lamp point (by the simulated installation's node of
-    // that floor and side) and its floor. Copy 1 owns the group's landing buttons: the others show the lamp.
-    struct Call {
-        int x, y;
-        uint32_t lamp;
-        uint32_t floor;
-    };
-    struct Service {
-        std::map<int, qint64> travelFrom;  // the first travel relay of each car after the start of the watch
-        int car = 0;                       // the car that reached the floor
-        qint64 servedAt = -1;              // and when
-        QString unserved;                  // the copies whose lamp went out before
-    };
-    // Watches the call until a car reaches its floor; every lamp of `watched` copies that showed it must stay
-    // lit until then.
-    const auto watch = [&](const Call& call, const std::vector<int>& watched) {
-        std::vector<int> showing;
-        for (const int n : watched) {
-            if (m_image->Output(n, call.lamp) == 1) showing.push_back(n);
-        }
-        Service s;
-        if (showing.empty()) s.unserved = "every copy (no lamp lit)";
-        WaitFor(
-            [&] {
-                for (const int n : alive) {
-                    if (travelling(n)) s.travelFrom.emplace(n, clock.elapsed());
-                    if (Indicator(n) == call.floor) {
-                        s.car = n;
-                        s.servedAt = clock.elapsed();
-                    }
-                }
-                for (const int n : showing) {
-                    if (s.servedAt < 0 && m_image->Output(n, call.lamp) == 0) s.unserved += QString(" %1").arg(n);
-                }
-                return s.servedAt >= 0 || !s.unserved.isEmpty();
-            },
-            kServeMs);
-        return s;
-    };
-    // Until the group has taken the cars into service a press is not answered; press again.
-    const auto press = [&](int copy, const Call& call, const std::function<bool()>& answered) {
-        return WaitFor([&] {
-            if (!x.Click(QString("VellomarinGUI - %1").arg(copy), call.x, call.y)) return false;
-            return WaitFor(answered, 3000);
-        });
-    };
-
-    // Floor 5 down, main side (node 13): the right landing panel, one column per floor from x = 460.
-    const Call first = {460 + 30 * 4 + 16, 253 + 16, HostIo::OUT_ACK_DOWN_NODE + 2 * 13, 5};
-    const auto moving = [&] {
-        for (const int n : alive) {
-            if (travelling(n)) return n;
-        }
-        return 0;
-    };
-    ASSERT_TRUE(press(2, first, [&] { return moving() != 0; }));
+    const CCallWatch calls(*m_image, clock, [&](int n) { return Indicator(n); });
+    const auto moving = [&] { return calls.Moving(alive); };
+
+    ASSERT_TRUE(PressUntil(x, 2, kDownCallFloor5, [&] { return moving() != 0; }));
     // The copy whose travel relay comes on is killed. A car that starts before the link to it can have timed
     // out took the call beside it (the allocation delays let that happen): its copy is killed too, so that
     // the call is served by a car it was handed back to.
@@ -374,7 +476,7 @@
         mover = 0;
         WaitFor([&] { return (mover = moving()) != 0; }, static_cast<int>(kLinkTimeoutMs) - 1000);
     }
-    const Service lost = watch(first, alive);
+    const CService lost = calls.Watch(kDownCallFloor5, alive, alive);
     ASSERT_TRUE(lost.unserved.isEmpty()) << "the lamp went out unserved in copy" << lost.unserved.toStdString();
     ASSERT_GE(lost.servedAt, 0) << "no car served floor 5 after " << killed.size() << " copies were killed";
     ASSERT_EQ(lost.travelFrom.count(lost.car), 1u);
@@ -393,10 +495,9 @@
     const int joining = *std::min_element(killed.begin(), killed.end());  // the first free number
     const std::vector<int> survivors = alive;
     alive.push_back(joining);
-    const Call second = {15 + 30 * 2 + 16, 223 + 16, HostIo::OUT_ACK_UP_NODE + 2 * 3, 3};
     const int clicked = survivors.back();
-    ASSERT_TRUE(press(clicked, second, [&] { return m_image->Output(clicked, second.lamp) == 1; }));
-    const Service joined = watch(second, survivors);
+    ASSERT_TRUE(PressUntil(x, clicked, kUpCallFloor3, [&] { return calls.Lit(clicked, kUpCallFloor3); }));
+    const CService joined = calls.Watch(kUpCallFloor3, alive, survivors);
     EXPECT_TRUE(joined.unserved.isEmpty()) << "the lamp went out unserved in copy" << joined.unserved.toStdString();
     EXPECT_GE(joined.servedAt, 0) << "no car served floor 3";
     EXPECT_TRUE(WaitFor([&] { return IsUp(joining); }));
